When the folder chooser is given a local start folder that no longer exists, and that folder's parent is gone too, it opens somewhere unrelated to the configured path. The user then has to navigate back by hand. It should open in the closest folder on that path that still exists and propose the missing rest as the folder name, so that the old location can be recreated with OK.

The constructor hands `startFolder` to the `QFileDialog` constructor as it is, so whatever happens to a missing folder is Qt's decision. As far as I know, Qt looks one level up: if the parent exists, it opens there and proposes the last name. If the parent is missing as well, Qt gives up on the path and falls back to the last visited or working directory, while still proposing the last name. An options dialog can easily pass such a path, because a stored folder may have been deleted or moved since it was saved.

Take `/data/out/2024` where only `/data` exists, and a working directory of `/home/app`. At present the dialog probably opens in `/home/app` with `2024` proposed, so pressing OK leads towards `/home/app/2024`, which nobody configured. With the new lines, `openingFolder` walks up to `/data`, the dialog opens there, and the proposed name is `out/2024`. If `/data/out` does exist, the dialog opens there and proposes `2024`, which should match what Qt already does for a single missing level.

I do the walk before the base class is constructed, because the opening folder is a constructor argument and the dialog then never visits a wrong directory. Creating the missing folder up front would also give a valid start, but the chooser's contract is that a folder is created only when the user agrees to the question. Opening in the ancestor without a proposal would be simpler, yet it would lose the name Qt offers today for a single missing level. The proposal goes through `selectFile` at the end of the constructor, after `DontUseNativeDialog` is set, so it reaches Qt's own widgets. The name must be relative, since an absolute one would make `selectFile` switch to the missing parent.

An empty path and an existing one are passed on unchanged, including a path that names a file. The walk tests `isDir`, so a file in the middle of the path is skipped and not opened as a folder. A drive that is not present ends the walk when the parent equals the folder itself, and then `startFolder` is passed on as given. I leave paths starting with `//` to Qt too, because an unreachable share could cost a delay at each level, and climbing past the server name makes no sense. One thing to check is that `selectFile` probably looks a relative name up against the working directory first, so an identical subpath there could shorten the proposal to its last name.

A test should build the chooser on a temporary directory with two missing levels below it, then check that `directory()` is the temporary directory and that `selectedFiles()` yields the full missing path. Accepting with Yes should then create that path and return it from `chosenFolder()`. A second case with an existing start folder should confirm that the dialog opens in exactly that folder.

@@ -13,8 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder the dialog opens in: the nearest existing parent of a missing start folder.
+// Any other start folder is returned as given, and so is a network path, where each level
+// of an unreachable share could cost a delay.
+QString openingFolder(const QString& startFolder) {
+    if (startFolder.isEmpty())
+        return startFolder;
+    QString folder = absoluteFolder(startFolder);
+    if (QFileInfo::exists(folder) || folder.startsWith(QStringLiteral("//")))
+        return startFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return startFolder; // not even the root exists: a drive that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 FolderChooser::FolderChooser(QWidget* parent, const QString& startFolder)
-    : QFileDialog(parent, caption(), startFolder) {
+    : QFileDialog(parent, caption(), openingFolder(startFolder)) {
     // The question and the creation live in accept(), which the platform's own dialog
     // would bypass.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -27,6 +53,12 @@
     setLabelText(QFileDialog::FileType, QStringLiteral("種類："));
     setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    // The missing part of the start folder is proposed as the name, relative to the folder
+    // shown: an absolute name would make selectFile leave that folder.
+    const QString opening = openingFolder(startFolder);
+    if (opening != startFolder)
+        selectFile(QDir::toNativeSeparators(
+            QDir(opening).relativeFilePath(absoluteFolder(startFolder))));
 }
 
 QString FolderChooser::caption() {
